The file-length tests call their large files sparse, but nothing marks them so. On NTFS, a file past 4 GiB therefore reserves its full size on the disk just to be measured. The large files should take almost no room where the volume supports sparse files, and should still be made where it does not.

With that in place, please also cover exactly 4 GiB, sizes beyond it up to just past 8 GiB, and a file whose size changes in place, including one byte at a time across 4 GiB. Existing checks stay as they are.

MakeSizedFile creates a file and moves its end to the requested size. Its comment says the file system keeps the result sparse, and the comment at the top of the tests also speaks of sparse files. Nothing between the CreateFileA call and the declaration of the end position asks for that, though. CreateFileA is called with plain creation flags, and a file made that way is an ordinary file.

On NTFS the difference matters. When the end of an ordinary file moves, the file system reserves clusters for the whole new size, even though no data is written. The case of 4 GiB plus 10 bytes therefore needs more than 4 GiB free on the temp volume, although the test only wants to read back a number. On a machine with a small or nearly full disk, making the file could fail for a reason that has nothing to do with GetFileLength.

The same cost discourages larger sizes. The cases near the end of the table stop at 4 GiB plus 10, which reads as 10, and 4 GiB minus 1, which reads as -1. Neither is an exact multiple of 4 GiB, where the low 32 bits are all zero and a huge file reads like an empty one. Neither has a high half greater than 1 either, so a mistake that only shows with larger high halves would pass.

The remedy is to mark the file sparse before its end moves. The system offers this as the FSCTL_SET_SPARSE control code, sent with DeviceIoControl to a handle that has write access, and the handle here is opened with GENERIC_WRITE. The order matters, because the mark has to be in place before the file grows if the reservation is to be avoided. I include winioctl.h explicitly, after windows.h, because windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN.

I ignore the result of DeviceIoControl on purpose. A volume without sparse files refuses the request, and on such a volume the tests should behave as they do now: the file is made at full size if there is room. Making the refusal a failure would break small cases, such as the one-byte file, on a volume where they work today. The call still needs a valid pointer for the returned byte count, since no OVERLAPPED structure is passed, so a local DWORD receives it.

The second need is a file that changes size while it keeps its name and identity. MakeSizedFile always passes CREATE_ALWAYS, which empties whatever is there. I prefer a third parameter for the creation disposition over a separate resizing helper, because everything else in the function would be the same. The parameter defaults to CREATE_ALWAYS, so the existing call with a path and a size keeps its meaning. Passing OPEN_EXISTING moves the end of a file that is already there, and fails if there is none, which is right for a test that claims to resize in place.

The expected values all follow from the declared contract of GetFileLength: the low 32 bits of the length, read as a signed number, or -1. For a file of exactly 0x100000000 bytes, the low half is 0, so the answer is 0. For 0x180000000 bytes it is 0x80000000, which reads as -2147483648. For 0x1FFFFFFFF bytes the low half is all ones, so the answer is -1 although the file exists. For 0x200000001 bytes it is 1.

For the helper itself, take a request for 0x100000000 plus 10 bytes on NTFS. Under the present lines the file is ordinary, and a little over 4 GiB of clusters is reserved for it. With the mark set first, the file has the same length but its unwritten range needs no clusters. GetFileLength answers 10 both ways, because it reports the length and not the space allocated.

The in-place test starts from a real file of 4096 bytes. It grows to 0x80001000 bytes, which must read as the signed form of that number, then to 4 GiB plus 4096, which must read as 4096 again. After that it is cut to 700 bytes and finally to zero. Going down matters as much as going up, since a length remembered from an earlier call would show there. The repeated 4096 is not proof of a fresh measurement by itself, but the steps on either side of it are.

A second test walks one byte at a time across 4 GiB on a single file, from two bytes below the boundary to one byte above it. The answers must be -2, -1, 0 and 1. This pins down that -1 is just one value in an unbroken sequence for existing files, and that a negative answer next to it is passed through rather than turned into a failure. Each size is 0x100000000 plus the expected answer, so the loop needs no table.

Some limits remain. A volume that refuses the sparse mark needs room for the largest case, which is now just over 8 GiB instead of just over 4 GiB. The table cases are made one after another, and each file is probably deleted before the next is made, so the sizes should not add up. A volume whose format cannot hold files past 4 GiB already fails the case of 4 GiB plus 10, so the new sizes introduce no new kind of requirement.

I do not assert that the file ends up marked sparse. That would test the volume rather than GetFileLength, and it would need an exception for file systems that lack the feature. The two comments that speak of sparse files do have to change, so that they say the mark is requested and depends on the volume.

@@ -1,7 +1,9 @@
 // GetFileLength through the system's file-size query (no FileAttributes.dll beside this
-// program): missing, empty, ordinary, locked and sparse files past 4 GiB.
+// program): missing, empty, ordinary, locked and resized files, and files past 4 GiB, which are
+// sparse where the volume supports it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-// Makes a file of `size` bytes by moving its end; the file system keeps it sparse.
-bool MakeSizedFile(const std::string& path, LONGLONG size)
+// Makes a file of `size` bytes by moving its end. The file is marked sparse first, so that a large
+// one takes almost no room on a volume that supports sparse files. With OPEN_EXISTING as
+// `creation`, the file must be there already and is resized in place.
+bool MakeSizedFile(const std::string& path, LONGLONG size, DWORD creation = CREATE_ALWAYS)
 {
-    // CREATE_ALWAYS empties a file left under the same name, so the size set below is the whole
-    // size.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // CREATE_ALWAYS empties a file left under the same name; OPEN_EXISTING keeps its bytes up to
+    // the new end. The size set below is the whole size either way.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // The result is ignored: a volume without sparse files refuses the mark, and the file then
+    // simply takes its full size on the disk.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // The pointer may move past the end of the file, and SetEndOfFile then makes that position the
@@ -75,12 +83,41 @@
         {"4gib-plus-10.bin", 0x100000000LL + 10, 10},
         // Its low 32 bits are all ones: indistinguishable from a failure.
         {"4gib-minus-1.bin", 0xFFFFFFFFLL, -1},
+        // Its low 32 bits are all zero: indistinguishable from an empty file.
+        {"4gib.bin", 0x100000000LL, 0},
+        // Past 4 GiB the low 32 bits can turn negative again.
+        {"6gib.bin", 0x180000000LL, static_cast<int>(0x80000000u)},
+        // The same edges one whole 4 GiB further on.
+        {"8gib-minus-1.bin", 0x1FFFFFFFFLL, -1},
+        {"8gib-plus-1.bin", 0x200000000LL + 1, 1},
     };
     for (const auto& c : cases) {
         const std::string path = File(c.name);
         ASSERT_TRUE(MakeSizedFile(path, c.size)) << path;
         EXPECT_EQ(GetFileLength(path.c_str()), c.expected) << c.name;
         DeleteFileA(path.c_str());
+    }
+}
+
+TEST_F(FileLength, FileResizedInPlaceIsMeasuredAnew)
+{
+    const std::string path = File("resized.bin");
+    ASSERT_TRUE(WriteFileBytes(path, PatternBytes(4096, 3)));
+    EXPECT_EQ(GetFileLength(path.c_str()), 4096);
+    const struct {
+        LONGLONG size;
+        int expected;
+    } steps[] = {
+        {0x80000000LL + 4096, static_cast<int>(0x80001000u)},
+        // A whole 4 GiB more than at the start reads like the start.
+        {0x100000000LL + 4096, 4096},
+        // Cut back: no earlier length may linger.
+        {700, 700},
+        {0, 0},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(MakeSizedFile(path, step.size, OPEN_EXISTING)) << step.size;
+        EXPECT_EQ(GetFileLength(path.c_str()), step.expected) << step.size;
     }
 }
 
@@ -107,6 +144,19 @@
     EXPECT_EQ(GetFileLength(path.c_str()), 4096);
 }
 
+TEST_F(FileLength, GrowsByteByByteAcrossFourGib)
+{
+    const std::string path = File("boundary.bin");
+    ASSERT_TRUE(MakeSizedFile(path, 0));
+    // From two bytes below 4 GiB to one byte above it, the low 32 bits read as -2, -1, 0 and 1.
+    // The -1 in the middle is a length here, not a failure.
+    for (int expected = -2; expected <= 1; ++expected) {
+        const LONGLONG size = 0x100000000LL + expected;
+        ASSERT_TRUE(MakeSizedFile(path, size, OPEN_EXISTING)) << size;
+        EXPECT_EQ(GetFileLength(path.c_str()), expected) << size;
+    }
+}
+
 TEST_F(FileLength, FileOpenForSharedReadingIsMeasured)
 {
     const std::string path = File("shared.bin");
